Making a preview first stores every sampled value as a 16-bit number and only then turns the values into 8-bit pixels. For the inspection picture, which keeps full resolution on common sensors, that intermediate copy takes twice the memory of the finished picture, while the raw plane is in memory as well. Previews should need no working memory that grows with the number of pixels in the picture, apart from the picture itself. Sizes, percentile points and grey levels must stay as they are, with and without a mosaic, and an area smaller than one sampling step must still give a picture without pixels.

Today sampledGrid walks the active area once and appends every sampled value to the values vector of a SampledGrid. After that, the Histogram constructor reads the vector to count levels, and toned reads it again to look up a grey level for each value. The vector therefore lives from the start of the sampling to the end of the toning, and it coexists with the finished pixels.

The cost is simple arithmetic. A sampled value is a std::uint16_t and a pixel is a std::uint8_t, so the intermediate takes two bytes for each byte of the result. For an active area of 6000 × 4000 samples at step 1 there are 24 million values. That is 48 MB in grid.values and another 24 MB in image.pixels. The engine calls inspectionPreview with the samples of a whole raw plane, so that plane is in memory at the same time.

The values cannot be turned into pixels as they are sampled, because the tone table depends on percentile points of the complete set. The first pixel needs a low and a high point that are only known once the last value has been counted. So either the values are kept between counting and toning, or they are worked out twice. The present code does the former, and I want the latter.

Working them out twice is acceptable because each value is cheap. With a mosaic it is a rounded mean of four samples, and without one it is a single read. At step 1 the means of a row come from a plain loop over two row pointers with no clamping, which a compiler can probably vectorise well. In return, the code no longer reserves, writes and rereads a large block of memory. Whether total time goes up or down I cannot tell from reading, but the calibration benchmark measures both makePreview and inspectionPreview, so the two should be compared there before this is merged.

I considered cheaper-looking variants. Filling the histogram during the sampling saves one read of the vector but still keeps the vector. Building the histogram from a subset of rows makes the first pass shorter, but it moves the percentile points and with them the grey levels, which is not acceptable. Storing values in fewer bits loses levels that the tone table distinguishes. Only computing the values again removes the intermediate and leaves the results exact.

So SampledGrid becomes a description of the grid instead of a container. It holds the ActiveSamples view, the mosaic kind, the step and the two dimensions, and it offers forEachRow, which computes one row into a buffer and hands it to a visitor. The buffer is allocated once per pass and reused for each row. In the 6000-column example it is 12000 bytes instead of 48 MB. The histogram has a fixed number of counters, one for each 16-bit level, so it does not grow with the picture.

Having both passes go through the same forEachRow matters more than it may seem. Histogram and toned must see exactly the same values, or else a pixel could be toned against percentile points of a different set. With a single place that decides which row and column is sampled and how, the two passes cannot drift apart. This is also why I do not write the second pass as a separate loop inside toned.

The row functions change from appending to filling. fillBlockMeans writes its width − 1 means to the front of the span it receives, and fillBayerRow then adds the last column through blockMean, as appendBayerRow does today. The loop inside the block-mean function stays untouched, so the rounding and the repeated last row at the bottom border stay too. At larger steps the loop counts grid columns and multiplies by the step. For a width of 10 at step 3 the grid has 3 columns, and the sampled x positions are 0, 3 and 6, just as they are with the present condition x < grid.width * step.

A small mosaic shows that the values agree. Take two rows of four samples at step 1, with 0, 1, 2, 3 above 4, 5, 6, 7. For y = 0 the present code appends (0 + 1 + 4 + 5 + 2) / 4 = 3, then 4, then 5, and the last column, whose own samples count twice, gives (3 + 3 + 7 + 7 + 2) / 4 = 5. Under the new lines the buffer holds 3, 4, 5, 5 for the first row. For y = 1 the lower row is the same row again, so the buffer is overwritten with 5, 6, 7, 7. The histogram counts the same eight values in both cases, and the pixels follow in the same order.

That order needs care in toned. Today one std::transform covers the whole vector, so row order is implicit. With one call per row, the output position has to carry over. I keep an iterator into image.pixels outside the visitor and assign it the end that std::transform returns. After the last row it has advanced by width × height positions, which is exactly the size that count() gave to the pixel vector.

count() also needs a new source, since there is no vector to ask for its size. It becomes the product of the two dimensions, which equals the number of values appended today whenever the sampling completes. Both preview functions keep their early return on a count of 0, so a picture whose area is narrower or shorter than one step keeps its dimensions and has no pixels. That check now comes before any row is computed.

The earlier check has one side effect on degenerate metadata. For a mosaic with an active width of 0 and a positive height at step 1, the present block-mean function resizes the vector by width − 1, and −1 converted to std::size_t is a huge number, so the resize throws. Under the new lines the empty grid returns before a row is filled. The reader probably rejects such metadata anyway, so I treat this as harmless and not as a goal. It does mean that fillBayerRow may rely on at least one column, and its comment says so.

The grid now refers to the raw samples for as long as it exists, whereas the old one owned its values. In both preview functions it is a local variable, and the caller's span outlives the call, so nothing dangles. The class comment states the requirement for anyone who passes a grid around later. The spans given to a visitor have an even shorter life, because the next row overwrites the buffer, and the comment on forEachRow says that as well. Histogram keeps only counts and toned writes its pixels at once, so neither holds on to a row.

Tests should pin equality of results, since that is the whole contract here. The existing tests already compare both functions against independently computed linear and gamma pictures of noise, and check small frames element by element. The cases most worth having are a mosaic at step 1 with several rows, where a buffer or iterator mistake would repeat or shift rows, a step above 1 with dimensions that do not divide evenly, a plane without a mosaic at both kinds of step, and an area shorter than one step. The memory use itself is better judged with the benchmark than asserted in a unit test.

@@ -5,6 +5,9 @@
  * holding a grey level for every 16-bit level maps each value. makePreview stretches linearly
  * between those points; inspectionPreview applies a gamma of 0.45 from the black level or the 0.5
  * % point, whichever is higher.
+ *
+ * The sampled values are worked out twice, once for the histogram and once for the pixels, and one
+ * row at a time, so that nothing of the picture's size is held beside the picture itself.
  */
 #include "calibration/RawPreview.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tessaly::CalibrationEngine {
@@ -25,15 +29,6 @@
 // There are 65536 entries, one for every 16-bit value, so the histogram and the tone tables are
 // indexed by a sample directly.
 constexpr std::size_t levelCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
-
-/// The values of the active area on a regular grid.
-struct SampledGrid {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::vector<std::uint16_t> values;
-
-  [[nodiscard]] std::size_t count() const { return values.size(); }
-};
 
 // The rounded mean of the 2 × 2 block at (x, y); at the right and bottom border its last column or row counts twice.
 std::uint16_t blockMean(const ActiveSamples& samples, std::int64_t x, std::int64_t y) {
@@ -46,63 +41,92 @@
 }
 
 // Adjacent blocks of two rows, except for the one at the right border.
-void appendBlockMeans(const ActiveSamples& samples, std::int64_t y, std::vector<std::uint16_t>& values) {
+void fillBlockMeans(const ActiveSamples& samples, std::int64_t y, std::span<std::uint16_t> values) {
   const std::uint16_t* const upper = samples.row(y);
   const std::uint16_t* const lower = samples.row(std::min(y + 1, samples.height - 1));
-  const std::size_t start = values.size();
   // Writes width − 1 means in one pass, with no clamping per sample; the last column, whose right
   // neighbour is itself, is left to blockMean.
-  values.resize(start + static_cast<std::size_t>(samples.width - 1));
-  std::uint16_t* const means = values.data() + start;
+  std::uint16_t* const means = values.data();
   for (std::int64_t x = 0; x < samples.width - 1; ++x)
     means[x] = static_cast<std::uint16_t>((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
 }
 
 // A 2 × 2 block of a Bayer mosaic holds every colour, so its mean shows brightness without the
-// mosaic's pattern.
-void appendBayerRow(const ActiveSamples& samples, std::int64_t y, std::int64_t step, SampledGrid& grid) {
-  std::int64_t x = 0;
+// mosaic's pattern. `values` has a place for every column of the grid, and at least one.
+void fillBayerRow(const ActiveSamples& samples, std::int64_t y, std::int64_t step, std::span<std::uint16_t> values) {
+  std::size_t column = 0;
   // Only at step 1 is every column sampled, so the fast path covers all columns but the last, and
   // the loop below adds that one.
   if (step == 1) {
-    appendBlockMeans(samples, y, grid.values);
-    x = samples.width - 1;
-  }
-  // x stays below grid.width × step, which never exceeds the active width: a width of 10 at step 3
-  // gives x = 0, 3, 6.
-  for (; x < grid.width * step; x += step)
-    grid.values.push_back(blockMean(samples, x, y));
-}
-
-void appendLinearRow(const ActiveSamples& samples, std::int64_t y, std::int64_t step, SampledGrid& grid) {
-  for (std::int64_t x = 0; x < grid.width * step; x += step)
-    grid.values.push_back(samples.row(y)[x]);
-}
-
-SampledGrid sampledGrid(std::span<const std::uint16_t> raw, const DNGMetadata& metadata, std::int64_t step) {
-  const ActiveSamples samples = activeSamples(raw, metadata);
-  // Rounded down, so samples beyond the last whole step at the right and bottom are left out.
-  SampledGrid grid{metadata.activeWidth / step, metadata.activeHeight / step, {}};
-  grid.values.reserve(static_cast<std::size_t>(grid.width * grid.height));
-  for (std::int64_t y = 0; y < grid.height * step; y += step) {
-    switch (mosaicKindOf(metadata)) {
+    fillBlockMeans(samples, y, values);
+    column = values.size() - 1;
+  }
+  // column × step stays below the active width, as the grid has whole steps only: a width of 10 at
+  // step 3 has three columns, at 0, 3 and 6.
+  for (; column < values.size(); ++column)
+    values[column] = blockMean(samples, static_cast<std::int64_t>(column) * step, y);
+}
+
+void fillLinearRow(const ActiveSamples& samples, std::int64_t y, std::int64_t step, std::span<std::uint16_t> values) {
+  const std::uint16_t* const row = samples.row(y);
+  for (std::size_t column = 0; column < values.size(); ++column)
+    values[column] = row[static_cast<std::int64_t>(column) * step];
+}
+
+/// The values of the active area on a regular grid. It holds none of them: every pass works them out from the raw
+/// samples, which must outlive the grid.
+class SampledGrid {
+ public:
+  SampledGrid(std::span<const std::uint16_t> raw, const DNGMetadata& metadata, std::int64_t step)
+      : samples_(activeSamples(raw, metadata)),
+        mosaic_(mosaicKindOf(metadata)),
+        step_(step),
+        // Rounded down, so samples beyond the last whole step at the right and bottom are left out.
+        width_(metadata.activeWidth / step),
+        height_(metadata.activeHeight / step) {}
+
+  [[nodiscard]] std::int64_t width() const { return width_; }
+  [[nodiscard]] std::int64_t height() const { return height_; }
+  [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(width_ * height_); }
+
+  /// Calls `visit` with the values of each row, from top to bottom; they are valid until it returns. The grid must not
+  /// be empty.
+  template <typename Visitor>
+  void forEachRow(const Visitor& visit) const {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width_));
+    for (std::int64_t row = 0; row < height_; ++row) {
+      fillRow(row * step_, values);
+      visit(std::span<const std::uint16_t>(values));
+    }
+  }
+
+ private:
+  void fillRow(std::int64_t y, std::span<std::uint16_t> values) const {
+    switch (mosaic_) {
       case MosaicKind::bayer:
-        appendBayerRow(samples, y, step, grid);
+        fillBayerRow(samples_, y, step_, values);
         break;
       case MosaicKind::none:
-        appendLinearRow(samples, y, step, grid);
+        fillLinearRow(samples_, y, step_, values);
         break;
     }
   }
-  return grid;
-}
+
+  ActiveSamples samples_;
+  MosaicKind mosaic_;
+  std::int64_t step_;
+  std::int64_t width_;
+  std::int64_t height_;
+};
 
 /// How often each level occurs, which gives any element of the ascending order without sorting.
 class Histogram {
  public:
-  explicit Histogram(const std::vector<std::uint16_t>& values) : counts_(levelCount) {
-    for (const std::uint16_t value : values)
-      ++counts_[value];
+  explicit Histogram(const SampledGrid& grid) : counts_(levelCount) {
+    grid.forEachRow([this](std::span<const std::uint16_t> values) {
+      for (const std::uint16_t value : values)
+        ++counts_[value];
+    });
   }
 
   /// The element at `index` of the ascending order.
@@ -143,9 +167,11 @@
 }
 
 RawPreviewImage toned(const SampledGrid& grid, const ToneTable& tones) {
-  RawPreviewImage image{grid.width, grid.height, std::vector<std::uint8_t>(grid.count())};
-  std::transform(grid.values.begin(), grid.values.end(), image.pixels.begin(),
-                 [&tones](std::uint16_t value) { return tones[value]; });
+  RawPreviewImage image{grid.width(), grid.height(), std::vector<std::uint8_t>(grid.count())};
+  auto pixel = image.pixels.begin();  // where the next row starts
+  grid.forEachRow([&tones, &pixel](std::span<const std::uint16_t> values) {
+    pixel = std::transform(values.begin(), values.end(), pixel, [&tones](std::uint16_t value) { return tones[value]; });
+  });
   return image;
 }
 
@@ -163,21 +189,21 @@
   // The active width divided by maxWidth, rounded up and at least 1: 6000 columns at maxWidth 1024
   // give step 6 and 1000 columns. maxWidth must be positive.
   const std::int64_t step = std::max<std::int64_t>((metadata.activeWidth + maxWidth - 1) / maxWidth, 1);
-  const SampledGrid grid = sampledGrid(raw, metadata, step);
+  const SampledGrid grid(raw, metadata, step);
   const std::size_t count = grid.count();
   // An area narrower or shorter than one step yields no values; the picture keeps its dimensions
   // but has no pixels.
-  if (count == 0) return {grid.width, grid.height, {}};
-  const Histogram histogram(grid.values);
+  if (count == 0) return {grid.width(), grid.height(), {}};
+  const Histogram histogram(grid);
   return toned(grid,
                linearTones(histogram.sorted(count / 1000), histogram.sorted(std::min(count * 999 / 1000, count - 1))));
 }
 
 RawPreviewImage inspectionPreview(std::span<const std::uint16_t> raw, const DNGMetadata& metadata) {
-  const SampledGrid grid = sampledGrid(raw, metadata, inspectionStep(metadata.activeWidth));
+  const SampledGrid grid(raw, metadata, inspectionStep(metadata.activeWidth));
   const std::size_t count = grid.count();
-  if (count == 0) return {grid.width, grid.height, {}};
-  const Histogram histogram(grid.values);
+  if (count == 0) return {grid.width(), grid.height(), {}};
+  const Histogram histogram(grid);
   // The dark end never lies below the black level. Of two million values, indices 10000 and
   // 1990000 give the 0.5 % and 99.5 % points.
   const std::int64_t low = std::max(metadata.blackLevel, histogram.sorted(count / 200));
